The signalling fuzz check hands the frame reader a stream only in small pieces and never uses a reader again after a reset. It should also cover a whole stream arriving in one read on a reset reader, so that mistakes in either case abort too.

At present the loop hands `reader.feed` one slice of the stream per call and keeps the first result other than `Ok` in `outcome`. Once the unfinished frame is checked, the input goes straight to the router. The slices hold at most 64 bytes, so any frame longer than that always reaches the reader in several parts. The reader is also local to the call and is not reset here. A mistake in handling a large read, or state that survives `reset()`, would therefore pass unnoticed.

I want a second pass that resets the same `reader` and feeds it `stream` in a single call. Raising the limit on the slice size would be shorter, but it would change how existing inputs are cut, and it would still leave `reset()` untested. A fresh reader for the second pass would lose the reset check in the same way. I compare the second pass with the first one, not with the reference parser again, because both passes collect events through the same `Collect` class and the first pass has already been checked by then. The conversion from the reader's result to an `Outcome` is now needed twice, so it moves into a small function, and the loop still keeps only the first failure.

Take a stream with one valid frame that carries 100 bytes of payload, 116 bytes in total. Today it takes at least two reads; with the second pass, all 116 bytes also arrive in one call and must give the same single event. Now take a valid header that announces 10 bytes, followed by only 4. The first pass ends in the payload state with 4 bytes buffered, and the second must end the same way. If `reset()` kept those 4 bytes, they would be read as the start of the next header, and the result would most likely be `BadMagic` instead of `Ok`.

After a bad stream I compare only the events and the outcome, because what the reader still buffers then has no defined meaning for this check. Such streams are still useful, since the second pass gets nowhere unless `reset()` starts a stopped reader again. An empty stream now leads to one `feed` call with no bytes, which should probably return `Ok` and report nothing. Callers still get 0 for a good input, but each input is read twice, and a mismatch in the second pass aborts with its own message.

@@ -105,6 +105,13 @@
     std::vector<Event> events;
 };
 
+Outcome outcomeOf(ZelFrameReader::Result result)
+{
+    if (result == ZelFrameReader::Result::Ok)
+        return Outcome::Ok;
+    return result == ZelFrameReader::Result::BadMagic ? Outcome::BadMagic : Outcome::TooLarge;
+}
+
 // Receives every delivery and does nothing with it.
 class Quiet final : public ZelRoomSocketDelegate
 {
@@ -166,9 +173,8 @@
         const auto result = reader.feed(QByteArrayView(stream).sliced(pos, chunk), sink);
         // Keeps the first failure but goes on feeding, so frames reported after it would make the
         // counts differ.
-        if (result != ZelFrameReader::Result::Ok && outcome == Outcome::Ok)
-            outcome = result == ZelFrameReader::Result::BadMagic ? Outcome::BadMagic
-                                                                 : Outcome::TooLarge;
+        if (outcome == Outcome::Ok)
+            outcome = outcomeOf(result);
         pos += chunk;
     }
 
@@ -202,6 +208,19 @@
             fail("the reader keeps a different unfinished frame than the reference");
     }
 
+    // Then the whole stream in a single read, through the same reader after reset(): the reads
+    // above hold at most 64 bytes, and nothing of the first pass may reach the second.
+    const auto cutState = reader.state();
+    const qsizetype cutWaiting = reader.bufferedBytes();
+    reader.reset();
+    Collect whole;
+    if (outcomeOf(reader.feed(stream, whole)) != outcome || whole.events != sink.events)
+        fail("the reader treats the stream differently after a reset, in a single read");
+    // As above, a bad stream leaves no unfinished frame to compare.
+    if (outcome == Outcome::Ok
+        && (reader.state() != cutState || reader.bufferedBytes() != cutWaiting))
+        fail("the reader keeps a different unfinished frame after a reset, in a single read");
+
     // Every frame through the router: decoding, routing, delivery.
     auto &router = ZelSocketMsgDispatch::getInstance();
     {
